When the host, protocol or credentials in a location's LoginInformation change after it has connected, the next download still goes over the old connection unless Disconnect is called first. The file may then come from the wrong server or under the wrong user, without any error. The next Connect or Download should log on again with the new values, firing the login events, while an unchanged login keeps its connection.

Connect opens a connection only inside `if (!d->connection)`, so the sole question it asks is whether a handle exists. Nothing in Impl records which login that handle was opened with. LoginInformation returns the location's own login object, and its setters only store values, so a caller can change the hostname between two downloads and the open connection never notices.

Suppose a location has connected with Hostname "alpha" and the caller then sets "beta". Under the present lines the next Connect finds a non-null connection, skips the block, and the request goes to alpha. With the new lines LoginChanged compares "beta" with the remembered "alpha" and returns true. The old handle is closed, the block runs, and OnBeforeLogin and OnAfterLogin fire for beta. If the hostname stays "alpha" and the other values are also the same, LoginChanged returns false and the connection is reused as it is today.

I keep a second TLoginInformation, connectedLogin, and fill it through Assign once the connection has been opened. That point comes after OnBeforeLogin, so a username or password supplied by that handler counts as part of the login and does not cause a reconnect next time. Dropping the connection inside SetLoginInformation would be simpler, but it would miss changes made directly through the object that LoginInformation returns. Comparing values also means that assigning an identical login costs nothing. A handler that alters the credentials in OnAfterLogin does cause a new logon on the next Connect, which follows from treating the current values as the wanted ones.

The comparison leaves two things out. A different directory needs no new connection, because Connect handles the FTP directory separately after this block. When both logins are anonymous, the username and password are ignored, so editing them has no effect on the connection. If closing the old handle fails, I still forget it, because reusing it would bring back the wrong host; this differs from Disconnect, whose comment therefore needs a qualification. Closing a connection also closes the handles opened under it, so a Connect called while a file is open leaves the connection alone. The session does not depend on the login and stays open. The existing `ftpDirectory.clear()` runs for the replacement too, so the server directory is set again on the new connection.

A test should download from one server, change the hostname to a second server, and check that the next file comes from the second one and that the login events have fired twice. Changing the username of a login that is not anonymous should log on again, while changing it on an anonymous login should not. Two downloads with an unchanged login should fire the login events once. A changed FTP host that cannot be reached should raise ENIL_OpenService and leave Connection null, so that a later Connect tries again.

@@ -2,8 +2,9 @@
  * Downloads files from an FTP or HTTP server through WinInet entry points that are resolved at run
  * time. Each location owns its login information and, inside Impl, the loaded library, the
  * function pointers and up to three open handles: session, connection and file. Download runs
- * Connect, which loads WinInet on first use and opens a session or connection only when it is
- * missing. It then opens the protocol's request, and Transfer copies the body block by block into
+ * Connect, which loads WinInet on first use, opens a session only when it is missing, and opens a
+ * connection when there is none or the login it was made with has changed. Download then opens the
+ * protocol's request, and Transfer copies the body block by block into
  * the local file, firing events along the way. Every location joins a global list on construction
  * and leaves it on destruction, and the last one to enter Connect is remembered so error messages
  * can name its host.
@@ -163,9 +164,25 @@
 
 struct TCustomNetInstallLocation::Impl {
     // The login is built with a pointer back to the owning location.
-    explicit Impl(TCustomNetInstallLocation *owner) : login(owner) {}
+    explicit Impl(TCustomNetInstallLocation *owner) : login(owner), connectedLogin(owner) {}
+
+    // Whether the login now differs from the one the connection was made with. The directory is
+    // left out because it needs no new connection, and an anonymous login ignores the username
+    // and password.
+    bool LoginChanged() const
+    {
+        if (login.Protocol() != connectedLogin.Protocol()
+            || login.Hostname() != connectedLogin.Hostname()
+            || login.Anonymous() != connectedLogin.Anonymous())
+            return true;
+        return !login.Anonymous()
+            && (login.Username() != connectedLogin.Username()
+                || login.Password() != connectedLogin.Password());
+    }
 
     TLoginInformation login;
+    // A copy of the login taken when the connection was opened; meaningful only while there is one.
+    TLoginInformation connectedLogin;
     bool loaded = false;
     // Null until LoadWinInet loads the library, and freed in the destructor.
     TNetLibrary *module = nullptr;
@@ -318,6 +335,12 @@
         if (!d->session)
             Raise<ENIL_OpenSession>("Cannot open internet connection");
     }
+
+    // A connection made with another login would serve the wrong host or user, so it is closed and
+    // replaced below. It stays while a file is open, because closing it would close that file too.
+    // The old handle is forgotten even when the close fails, so it is never used for the new login.
+    if (d->connection && !d->file && d->LoginChanged())
+        d->procs.InternetCloseHandle(std::exchange(d->connection, nullptr));
 
     // The login events fire only when a new connection is made, not when an existing one is
     // reused.
@@ -337,6 +360,8 @@
         // A new connection starts wherever the server puts it, so the remembered directory is
         // forgotten and the directory change below is made.
         d->ftpDirectory.clear();
+        // Taken after OnBeforeLogin, so values set by its handler count as part of this login.
+        d->connectedLogin.Assign(&login);
         OnAfterLogin(this);
     }
 
@@ -355,7 +380,7 @@
 }
 
 // Each handle is forgotten only when closing it succeeds. A handle whose close fails stays set,
-// and the next Connect reuses it rather than opening a new one.
+// and the next Connect reuses it, unless it is a connection whose login has changed since.
 void TCustomNetInstallLocation::Disconnect()
 {
     if (d->connection && d->procs.InternetCloseHandle(d->connection)) {
